When a statement on the shared database fails for a reason that has no failure kind of its own, the message only says to check the [SharedDB] settings and the server. A full disk, too little memory, a read-only server, a deadlock or serialization conflict, a missing table, column or schema, and damaged storage therefore all read alike, although the SQLSTATE tells them apart. Give each of these advice that fits it. For failures without their own kind, also show the SQLSTATE under 詳細, even when the server's text is shortened. Failure codes for scripts must stay as they are.

The advice a user gets is chosen by the failure's PgFailure kind. The last group in that switch is NoSchema, None and Other. All three break out and return one general sentence, which asks the user to check the [SharedDB] settings and the state of the server. For None that hardly matters, and NoSchema is documented as the sync's own finding and never a PgError. Other is different, because it is the default kind of a PgError and so collects whatever the connection layer does not classify.

PgError also carries sqlstate(), the server's five-character error code, and that group of cases ignores it. The code is exactly what separates a full disk from a deadlock. Without it, the only clue left to the user is the server's own text under 詳細, which may be in English and is written for an administrator. A user who is told to check the settings when the server's disk is full looks in the wrong place.

Take a PgError of kind Other, with SQLSTATE 53100 and a text saying that a file could not be extended because no space is left. Today the advice is the general sentence about [SharedDB], and the detail holds the server's text alone. With the new lines the advice says that the server's disk has no room and that the administrator should check the free space before the next sync. The detail then ends with the line "SQLSTATE 53100".

A deadlock is the opposite situation. With SQLSTATE 40P01, nothing in the settings is wrong and the administrator has nothing to do. The server rolled one session back in favour of another, and trying again is the right answer. Today the general sentence sends this user to the settings too. The new sentence says that the work overlapped with another workstation's and asks for another sync. A serialization failure, 40001, has the same remedy, so it shares that sentence.

The obvious alternative is to add enumerators to PgFailure. I decide against it, because that enum is declared in the connection header, and the kind reaches further than the message. FailureCode takes only the kind, and mxrtool writes its result into JSON as the failure. A disk-full error that is reported as "other" today would get a new name there, and a script that compares the string could break. The need is better advice, not a new contract for scripts, so the distinction stays private to the message texts.

I therefore add a small enum, ServerCondition, in the unnamed namespace, with a table from SQLSTATE to condition and a function that looks a code up. The table is separate from the sentences because several codes share one piece of advice: 42P01, 42703 and 3F000 all mean that something the statement names is not there, while 58030, XX001 and XX002 all point to the server's storage. Supporting another code with a known meaning then takes a single row.

I match whole codes and not the two-character class. Class 53 shows why: 53100 is a full disk and 53200 is exhausted memory, and the two need different advice. Class 42 is worse, since it also holds syntax errors, which say nothing about missing tables. A prefix match would give confident but wrong advice for such codes. An unlisted code maps to Unknown and gets the same general sentence as today.

That sentence moves into the function that writes the advice for a condition, where it serves as the text for Unknown. NoSchema and None still need it, so the end of the kind switch asks for the Unknown advice instead of keeping a second copy. The wording is unchanged, and an Other without any SQLSTATE also ends there, because an empty string matches no row of the table.

The condition must be consulted only for Other. A failure that already has a kind, such as a lock time-out, gets a sentence chosen for that kind, and a second opinion from the SQLSTATE could contradict it. Placing the lookup inside the Other case makes this explicit, and the other cases do not have to change. It also means that the time-out in seconds plays no part in the new sentences, since none of these conditions ends on a wait.

The wording needs some care. For 25006 the likely cause is that the host setting points at a standby, so the sentence names the host in [SharedDB] but leaves the judgement to the administrator, because a server can also be set read-only on purpose. For the missing table or column, it names the database setting and the possibility that the program's version and the database's version differ. For damaged storage, it speaks of a suspicion and not a fact, since an I/O error alone does not prove that data is lost, and it asks the user to sync only after the server is repaired.

The SQLSTATE itself also belongs in the detail. It is the same whatever language the server writes its messages in, and it is what an administrator looks up. It matters most when the code is not in the table, because the advice is then still general. I show it only for Other, where the kind adds no information. The texts for the remaining kinds therefore keep their present detail.

Its position matters as well. When FailureMessage reaches the final check on detail, a text longer than kMaxDetail, which is 800 bytes, has already been shortened and given its ellipsis. If I put the code in before that step, a long server text would push it off the end. I append it afterwards, so a 900-byte ASCII text becomes 800 bytes, the ellipsis, a line break and the code. The message grows by at most one short line, which a message box can bear. The comment on kMaxDetail has to say that this line is not counted.

An error with an empty text is the other edge. Today an empty detail means that the 詳細 heading is left out. With a SQLSTATE present and kind Other, the detail becomes the code alone, without a leading line break, and the heading appears above it. If the SQLSTATE is empty too, nothing is appended and the heading is still left out.

A test can build PgError values directly, without a server. It should check one code per condition for its sentence, an unlisted code such as 42601 for the general sentence plus its SQLSTATE line, and an Other without a SQLSTATE for an unchanged message. A server text above 800 bytes should still end in the code. A lock time-out that carries 55P03 should show no SQLSTATE line, and FailureCode for Other should still return "other".

@@ -1,11 +1,54 @@
 // The failure texts of the shared database.
 #include "shareddb/dbmessages.h"
 
+#include <string_view>
+
 namespace shareddb {
 namespace {
 
-// The server's text is kept whole, up to a length a message box can show.
+// The server's text is kept whole, up to a length a message box can show. The SQLSTATE line is
+// not counted: it follows the shortened text, so that a long text cannot push it out.
 constexpr std::size_t kMaxDetail = 800;
+
+// What the SQLSTATE tells about an error that has no PgFailure of its own. Only the advice
+// depends on it; for scripts such an error stays PgFailure::Other.
+enum class ServerCondition {
+    Unknown,     // no SQLSTATE, or one without advice of its own
+    DiskFull,    // no room left on the server's disk
+    OutOfMemory, // the server ran out of memory
+    ReadOnly,    // the server takes no writes (a standby, or set so on purpose)
+    Conflict,    // rolled back in favour of another session
+    NoTables,    // a table, column or schema that the statement names is missing
+    Damaged,     // an I/O error or damaged data on the server
+};
+
+struct StateCondition {
+    std::string_view sqlstate;
+    ServerCondition condition;
+};
+
+// Whole codes, not classes: the codes of one class can need different advice.
+constexpr StateCondition kStateConditions[] = {
+    {"53100", ServerCondition::DiskFull},    // disk_full
+    {"53200", ServerCondition::OutOfMemory}, // out_of_memory
+    {"25006", ServerCondition::ReadOnly},    // read_only_sql_transaction
+    {"40001", ServerCondition::Conflict},    // serialization_failure
+    {"40P01", ServerCondition::Conflict},    // deadlock_detected
+    {"42P01", ServerCondition::NoTables},    // undefined_table
+    {"42703", ServerCondition::NoTables},    // undefined_column
+    {"3F000", ServerCondition::NoTables},    // invalid_schema_name
+    {"58030", ServerCondition::Damaged},     // io_error
+    {"XX001", ServerCondition::Damaged},     // data_corrupted
+    {"XX002", ServerCondition::Damaged},     // index_corrupted
+};
+
+ServerCondition conditionOf(std::string_view sqlstate)
+{
+    for (const StateCondition& s : kStateConditions)
+        if (s.sqlstate == sqlstate)
+            return s.condition;
+    return ServerCondition::Unknown;
+}
 
 // Wraps a user or database name in Japanese corner brackets for the advice texts; an empty name
 // still yields the bare pair of brackets.
@@ -14,9 +57,36 @@
     return "「" + name + "」";
 }
 
-// Picks the sentence that tells the user what to check for e's kind. t is the configured time-out
-// in seconds and appears in the texts for the kinds that end on a wait, so a setting of 30 reads
-// "30 秒".
+// The advice for a condition of the server; for Unknown, the general sentence.
+std::string conditionAdvice(ServerCondition condition)
+{
+    switch (condition) {
+    case ServerCondition::DiskFull:
+        return "サーバーのディスクに空きがありません。サーバーの空き容量を管理者に確認してから、"
+               "もう一度同期してください。";
+    case ServerCondition::OutOfMemory:
+        return "サーバーのメモリーが足りません。しばらくしてから、もう一度同期してください。"
+               "続くときは、サーバーの状態を管理者に確認してください。";
+    case ServerCondition::ReadOnly:
+        return "サーバーが読み取り専用のため、書き込めませんでした。[SharedDB] の host が"
+               "書き込みのできるサーバーかどうかを管理者に確認してください。";
+    case ServerCondition::Conflict:
+        return "ほかの端末の処理と重なったため、サーバーが処理を取り消しました。"
+               "もう一度同期してください。";
+    case ServerCondition::NoTables:
+        return "データベースに必要なテーブルか列がありません。[SharedDB] の database が正しいか、"
+               "プログラムとデータベースの版が合っているかを管理者に確認してください。";
+    case ServerCondition::Damaged:
+        return "サーバーがデータを正しく読み書きできませんでした（ディスクの故障かデータの破損の"
+               "疑い）。管理者に連絡し、サーバーが直ってから同期してください。";
+    case ServerCondition::Unknown: break;
+    }
+    return "[SharedDB] の設定とサーバーの状態を確認してください。";
+}
+
+// Picks the sentence that tells the user what to check for e's kind, or for its SQLSTATE when the
+// kind is Other. t is the configured time-out in seconds and appears in the texts for the kinds
+// that end on a wait, so a setting of 30 reads "30 秒".
 std::string advice(const DbSettings& db, const PgError& e)
 {
     const std::string t = std::to_string(db.timeoutSeconds);
@@ -70,17 +140,19 @@
         return "サーバーとの接続が途中で切れました。サーバーとネットワークを確認してから、"
                "もう一度同期してください。";
     case PgFailure::Cancelled: return "中止しました。";
-    // These kinds have no specific advice and share the general sentence below.
+    // The kind says nothing here, but the SQLSTATE may.
+    case PgFailure::Other: return conditionAdvice(conditionOf(e.sqlstate()));
+    // These kinds have no specific advice and get the general sentence.
     case PgFailure::NoSchema:
-    case PgFailure::None:
-    case PgFailure::Other: break;
-    }
-    return "[SharedDB] の設定とサーバーの状態を確認してください。";
+    case PgFailure::None: break;
+    }
+    return conditionAdvice(ServerCondition::Unknown);
 }
 
 } // namespace
 
-// Gives names for scripts; a value outside the listed enumerators falls through to "other".
+// Gives names for scripts; a value outside the listed enumerators falls through to "other". The
+// name depends on the kind alone, also where the advice looks at the SQLSTATE.
 const char* FailureCode(PgFailure kind)
 {
     switch (kind) {
@@ -105,7 +177,8 @@
 
 // Builds the text in four parts. First a heading, which names the settings through Describe when
 // connecting. Then the advice. For a sync failure other than a cancel, the note that the data file
-// was left unchanged. Last the detail, with the note first and then the error's own text.
+// was left unchanged. Last the detail, with the note first, then the error's own text and, for
+// PgFailure::Other, the SQLSTATE.
 std::string FailureMessage(const DbSettings& db, const PgError& e)
 {
     std::string text = e.connecting
@@ -127,6 +200,10 @@
             --cut; // not inside a UTF-8 character
         detail = detail.substr(0, cut) + "…";
     }
+    // Without a kind of its own, the error is best looked up by its SQLSTATE, which is the same
+    // in every language of the server.
+    if (e.kind() == PgFailure::Other && !e.sqlstate().empty())
+        detail += (detail.empty() ? "SQLSTATE " : "\nSQLSTATE ") + e.sqlstate();
     if (!detail.empty())
         text += "\n\n詳細:\n" + detail;
     return text;
